The cases table in the DescripcionesPrevias test mixes what happens to the file with where it ends up: three of the four cases end by returning the same path, and the set-aside path is spelled out three times. Make each row state both facts plainly, keeping every case and check.

Each row of `casos` carries a `cambiar` callable that does two jobs: it changes the file and returns the path where the file is afterwards. The second job is a constant in every row. Three of the four lambdas end in `return asigt`, and "sin tocar" has a lambda only to return that path. The remaining lambda returns `dir / "ANTERIOR.0"`, an expression that appears in the rename, in the return and again in the `fs::remove` that starts each pass of the loop. If one of those spellings drifted from the others, the cleanup would miss the moved file, or the test would open the wrong path.

Since the final path is known before anything runs, I make it a column of the table, `ahora`, and let `cambiar` return nothing. A local `apartado` names the set-aside path once, for the rename, the column and the cleanup. I could keep the returning lambdas and only introduce `apartado`, but the repeated `return asigt` would remain, and a reader would still have to go through each body to learn where the file ends up. The column puts that next to `vale`, the other fact a row states. `std::function` stays, because the rows still hold different lambdas.

For "movido, como al apartarlo", the present lambda renames `asigt` and returns `dir / "ANTERIOR.0"`, which `so::Abrir` then opens, with `vale` true. Under the new lines the rename has the same target, `so::Abrir` gets the same path from `c.ahora`, and `vale` is still true. For "sin tocar", `cambiar` becomes an empty lambda and `c.ahora` is `asigt`, the path opened today.

The order in the loop matters and stays: `previas.Esperar()` comes before `c.cambiar()`, so the file changes only after it has been described, and `so::Abrir` comes after both. Building the paths along with the table touches no file, so doing it earlier has no effect. The four cases keep their names and their `vale` values, and the assertions still compare the same things, so the test pins down what it did before.

@@ -20,38 +20,33 @@
     DirectorioTemporal dir;
     const fs::path asigt = dir / "asigt.dbf";
     const std::string tabla = std::string("\x04\x7a\x0c\x0a\x03\x00\x00\x00", 8) + std::string(5000, 'x');
+    const fs::path apartado = dir / "ANTERIOR.0";
     const struct {
         const char* caso;
-        std::function<fs::path()> cambiar;  // where the file is afterwards
+        std::function<void()> cambiar;
+        fs::path ahora;  // where the file is afterwards
         bool vale;
     } casos[] = {
-        {"sin tocar", [&] { return asigt; }, true},
-        {"movido, como al apartarlo", [&] {
-             fs::rename(asigt, dir / "ANTERIOR.0");
-             return dir / "ANTERIOR.0";
-         }, true},
-        {"escrito al final", [&] {
-             EscribirFichero(asigt, tabla + "y");
-             return asigt;
-         }, false},
+        {"sin tocar", [] {}, asigt, true},
+        {"movido, como al apartarlo", [&] { fs::rename(asigt, apartado); }, apartado, true},
+        {"escrito al final", [&] { EscribirFichero(asigt, tabla + "y"); }, asigt, false},
         {"otro fichero con los mismos bytes", [&] {
              EscribirFichero(dir / "nuevo", tabla);
              fs::rename(dir / "nuevo", asigt);
-             return asigt;
-         }, false},
+         }, asigt, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        fs::remove(dir / "ANTERIOR.0");
+        fs::remove(apartado);
         EscribirFichero(asigt, tabla);
         EscribirFichero(dir / "otro.dbf", tabla);  // no table of the export: not described
         DescripcionesPrevias previas(dir.Ruta());
         previas.Esperar();
-        const fs::path ahora = c.cambiar();
+        c.cambiar();
 
         so::Descriptor d;
         so::VersionFichero v;
-        ASSERT_EQ(so::Abrir(ahora, so::Apertura::Lectura, d), 0);
+        ASSERT_EQ(so::Abrir(c.ahora, so::Apertura::Lectura, d), 0);
         ASSERT_EQ(so::Version(d, v), 0);
         FicheroGuardado leido;
         ASSERT_EQ(DescribirFichero(d, "asigt.dbf", leido), 0);
